Picture uploads in `library_image_route` can give the wrong answer in two cases. If the store fails while the owning test or deck is looked up, the client gets 404 "not_found", although the item may well exist. It should get 500 "failed".

If the owner is deleted while the picture file is being written, the upload still records a file row for it and replies 200. In that case, no row should be recorded and the reply should be 404 "not_found". Clients rely on these answers to choose between retrying and giving up. Successful uploads must keep their present reply, path and store names.

`library_image_route` does its work in stages: it checks the body, looks up the owner in one store job, writes the file on the blocking pool, and records a row in a second store job. Two of the joints between these stages lose information. In both cases the client is told something that is not true about the test or deck it named.

The first joint is right after the lookup. The `exists` job returns a `StoreResult` around an optional name. It keeps a store error apart from a missing owner: the error goes out through `std::unexpected`, and a missing owner becomes an empty optional. The route then tests `!name || !*name` in a single condition and answers 404 for both. The distinction that the job makes carefully is thrown away one line later.

That matters because the two answers ask for different behaviour. A 404 tells the client that the item is gone, so a sensible client stops or drops the item from its view. A 500 says that nothing is known about the item and that trying again is reasonable. The shared helpers for the other database routes already follow this rule: `reply_of_optional_view` gives 500 for a failed job and 404 only for an absent view. The upload should not be an exception.

The second joint is the gap between the two store jobs. The lookup finishes, then the file is written by `run_blocking`, and only then does the `record` job start. While the disk write runs, the store thread is free to take other jobs, and a deletion of the same test or deck is one of them. The `record` job calls `sync::upsert_file_ref` with a store name, a path, a hash and a size, and it asks nothing about the owner. It therefore records a picture for an item that no longer counts.

Take an upload with kind "test", id "t1" and a small WebP picture. The lookup finds the test and draws a UUID, so the path is "t1/", that UUID, then ".webp", under the store name "quiz". Suppose the test is deleted while the file is being written. With the present code the row goes in and the client gets 200 with a path and a hash. With the new code the write job finds that "t1" no longer counts, leaves the row out, and the client gets 404 "not_found".

Now take the same request with a store that fails during `build_test_detail`. Today `name` holds an error, `!name` is true, and the reply is 404 with "not_found". Afterwards the reply is 500 with "failed". If the lookup succeeds and finds nothing, the reply is 404 both before and after, because the empty optional gets its own test.

For the gap, the owner has to be checked again inside the same write job that inserts the row. `run_route_write_job` runs its work inside one immediate transaction on the store thread, so no deletion can come between that check and the insert. A separate read job just before the record would only make the gap shorter. It would also cost another trip to the store thread without giving any guarantee.

Another option is to keep only the second check and drop the first. I decide against it, because the first check stops a request for an unknown id before any file is written. It is also where the picture's name is drawn from the connection's generator. So the same question is asked twice, and it should have one definition. `picture_owner_counts` answers it as a `StoreResult<bool>`, and both jobs call it.

The cost is that the detail of the test or deck is built a second time only to learn whether it exists. For a large deck that is real work, but it happens once per upload, next to a disk write of up to several megabytes. A lighter existence query might be possible, but it could drift from the rule that the detail builders apply. The details library documents that its reads run inside the caller's store job and only read, so calling them in the write transaction is safe.

With the second check, the record stage needs the owner, the store name, the path, the hash, the size and the time. Passing these as loose captures next to a pair with `first` and `second` would be hard to read. I group them into `PictureOwner`, `PicturePlace` and `StoredPicture`, and I give the file write and the row write their own functions. The route then reads as its list of stages, and the lambdas only carry values into the jobs.

Several things must not move in this rewrite. The store name stays "quiz" for tests and "deck" for decks, and the path keeps its form, since stored files and rows depend on both. One UUID is still drawn per accepted upload, and only once the owner has been found, so a fixed seed still produces the same names. The checks on the body stay where they are, so their replies and their order do not change. The success body is still `path` followed by `sha256`.

One consequence deserves a plain statement. When the owner disappears during the write, the file is already in the picture store, and the 404 does not remove it. The present code has the same kind of leftover when the `record` job fails after a successful write. What changes is that no row describes the file, so the bookkeeping no longer claims a picture for a deleted item. Whether the picture store clears files without a row still has to be checked.

Lifetimes need some care as well. The jobs run on other threads, so they hold their own copies of the owner, the place and the stored result. The picture's bytes are moved into the save job, as they are today, because nothing after the write needs them. Only the `deps` pointer is held without a copy. The jobs also stay named variables that are moved into the call, because the route header warns that g++ 12 destroys lambdas written inside a `co_await` expression twice.

Tests should pin down both corrected answers. One makes the lookup fail and expects 500 "failed". Another deletes the test from inside the `picture_store` hook, which runs between the two store jobs, then expects 404 and no file row for that id. The same case with a deck covers the other branch of `picture_owner_counts`. A plain upload for each kind should still give 200, with the row under "quiz" or "deck" and the path from the reply, and an unknown id should still give 404 without the hook being called.

@@ -110,6 +110,63 @@
   return cards::QuestionScore{s.earned, s.possible, s.full_marks};
 }
 
+// The test or deck that a picture belongs to.
+struct PictureOwner {
+  bool test = true;  // a test, else a deck
+  std::string id;
+};
+
+// Where a picture is filed. The file and its row must use the same store name and path.
+struct PicturePlace {
+  std::string store_name;
+  std::string path;
+};
+
+// What a finished write left in the picture store.
+struct StoredPicture {
+  std::string sha256;
+  std::int64_t size = 0;
+};
+
+// Whether the owner exists and counts. The detail is built only to learn that, and its content is
+// dropped.
+store::StoreResult<bool> picture_owner_counts(store::Connection& c, const PictureOwner& owner, std::int64_t now) {
+  auto detail = owner.test ? cards::build_test_detail(c, owner.id) : cards::build_deck_detail(c, owner.id, now);
+  if (!detail) return std::unexpected(std::move(detail.error()));
+  return detail->has_value();
+}
+
+// Tests are filed under "quiz" in the picture store, not under "test" as the request calls them.
+// With id "t1" and a WebP picture the path is "t1/", the name, then ".webp".
+PicturePlace picture_place(const PictureOwner& owner, const std::string& name, std::string_view type) {
+  return PicturePlace{owner.test ? "quiz" : "deck", owner.id + "/" + name + "." + std::string(type)};
+}
+
+// Writes the file; blocking. Nothing when the account's picture store is unavailable or the write
+// fails.
+std::optional<StoredPicture> save_picture(const RouteDeps& deps, std::string_view user, const PicturePlace& place,
+                                          std::string_view bytes) {
+  if (!deps.picture_store) return std::nullopt;
+  auto pictures = deps.picture_store(user);
+  if (!pictures) return std::nullopt;
+  auto sha = sync::write_picture(
+      *pictures, place.store_name, place.path,
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  if (!sha) return std::nullopt;
+  return StoredPicture{std::move(*sha), static_cast<std::int64_t>(bytes.size())};
+}
+
+// Records the row of a written picture, inside the caller's immediate transaction, so the owner
+// cannot go between the check and the row. false: the owner no longer counts, nothing is recorded.
+store::StoreResult<bool> record_picture(store::Connection& c, const PictureOwner& owner, const PicturePlace& place,
+                                        const StoredPicture& stored, std::int64_t now) {
+  auto counts = picture_owner_counts(c, owner, now);
+  if (!counts || !*counts) return counts;
+  auto recorded = sync::upsert_file_ref(c, place.store_name, place.path, stored.sha256, stored.size, false);
+  if (!recorded) return std::unexpected(std::move(recorded.error()));
+  return true;
+}
+
 }  // namespace
 
 // Any shelf other than the exact text "decks", including a missing one, shows the tests. This
@@ -180,7 +237,8 @@
 
 // Works in stages, each of which must succeed before the next: check the members, look up the
 // owner, write the file, record it in the store. The cheap checks on the body come before any job
-// is started.
+// is started. The owner is looked up again when the row is recorded, because it can be deleted
+// while the file is being written.
 asio::awaitable<RouteReply> library_image_route(RouteCall& call) {
   auto kind_text = base::json_text(base::json_member(call.body, "kind"));
   auto kind = kind_text ? test_or_deck(*kind_text) : std::nullopt;
@@ -197,39 +255,30 @@
   auto type = sniff_image_type(*bytes);
   if (!type) co_return error_reply(415, "bad_image");
 
-  // The owning test or deck must count; the picture's name is drawn on the store thread.
-  auto exists = [test = *kind == "test", id = *id, now = call.now()](store::Connection& c)
-      -> store::StoreResult<std::optional<std::string>> {
-    // The detail is built only to learn whether the owner exists, and its content is dropped. An
-    // empty optional means there is no such test or deck.
-    auto detail = test ? cards::build_test_detail(c, id) : cards::build_deck_detail(c, id, now);
-    if (!detail) return std::unexpected(std::move(detail.error()));
-    if (!*detail) return std::optional<std::string>();
+  const PictureOwner owner{*kind == "test", std::move(*id)};
+  const std::int64_t now = call.now();
+  // The owning test or deck must count; the picture's name is drawn on the store thread. An empty
+  // optional means there is no such test or deck.
+  auto exists = [owner, now](store::Connection& c) -> store::StoreResult<std::optional<std::string>> {
+    auto counts = picture_owner_counts(c, owner, now);
+    if (!counts) return std::unexpected(std::move(counts.error()));
+    if (!*counts) return std::optional<std::string>();
     return std::optional<std::string>(base::new_uuid_v4(c.rng()));
   };
   auto name = co_await run_route_job(call, std::move(exists));
-  if (!name || !*name) co_return error_reply(404, "not_found");
-
-  // Tests are filed under "quiz" in the picture store, not under "test" as the request calls them.
-  // The file and its row must use the same store name and path.
-  const std::string store_name = *kind == "test" ? "quiz" : "deck";
-  // With id "t1" and a WebP picture the path is "t1/", the new UUID, then ".webp". The extension
-  // comes from the sniffed bytes, not from anything the client claims. A new UUID for each upload
-  // keeps it from overwriting an earlier picture.
-  std::string path = *id + "/" + **name + "." + std::string(*type);
+  // A failed lookup says nothing about the owner, so only a lookup that found none is a 404.
+  if (!name) co_return failed_reply();
+  if (!*name) co_return error_reply(404, "not_found");
+
+  // The extension comes from the sniffed bytes, not from anything the client claims. A new UUID
+  // for each upload keeps it from overwriting an earlier picture.
+  const PicturePlace place = picture_place(owner, **name, *type);
   const RouteDeps* deps = call.deps;
-  // The bytes are moved in because nothing after the write needs them, while the store name and
-  // path are copied for the row below. Only the pointer to the deps is held, so they must live
-  // until this work ends.
-  auto save = [deps, user = call.user.id, store_name, path, bytes = std::move(*bytes)]() -> std::optional<std::pair<std::string, std::int64_t>> {
-    if (!deps->picture_store) return std::nullopt;
-    auto pictures = deps->picture_store(user);
-    if (!pictures) return std::nullopt;
-    auto sha = sync::write_picture(
-        *pictures, store_name, path,
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!sha) return std::nullopt;
-    return std::pair(std::move(*sha), static_cast<std::int64_t>(bytes.size()));
+  // The bytes are moved in because nothing after the write needs them, while the place is copied
+  // for the row below. Only the pointer to the deps is held, so they must live until this work
+  // ends.
+  auto save = [deps, user = call.user.id, place, bytes = std::move(*bytes)]() {
+    return save_picture(*deps, user, place, bytes);
   };
   // Writing the file goes to the blocking runner, which keeps disk work off the route's executor
   // and off the store.
@@ -237,14 +286,16 @@
   if (!saved) co_return failed_reply();
   // The row is recorded only after the write succeeded, with the hash and size that the write
   // returned, so it describes the bytes that were stored.
-  auto record = [store_name, path, sha = saved->first, size = saved->second](store::Connection& c) {
-    return sync::upsert_file_ref(c, store_name, path, sha, size, false);
+  auto record = [owner, place, stored = *saved, now](store::Connection& c) {
+    return record_picture(c, owner, place, stored, now);
   };
   auto recorded = co_await run_route_write_job(call, std::move(record));
   if (!recorded) co_return failed_reply();
+  // The owner was deleted while the file was being written: no row refers to the file.
+  if (!*recorded) co_return error_reply(404, "not_found");
   json::object body;
-  body["path"] = path;
-  body["sha256"] = saved->first;
+  body["path"] = place.path;
+  body["sha256"] = saved->sha256;
   co_return view_reply(std::move(body));
 }
 
